MessageBoxTest sets a rule for message boxes: centred on the main window, and pushed back inside the work area where they would reach past it. The only case that puts the window past an edge uses the left one. A box left partly off the screen at the right, top or bottom would go unnoticed, and its buttons could be out of reach. Please cover all four edges and the corners, for a plain message and for the replace question. Each of these cases should also fail if the window's position never called for a push.

The rule these tests hold the program to is in CentredIn. A box stands in the middle of its owner, and std::clamp then pushes it inside the work area. The function clamps x and y, each between a lower and an upper bound, so it describes four edges.

Only one case moves the window to where the clamp should matter. It calls window_.Move with minus half the window's width and keeps the present y. That puts the centre of the window on the screen's left edge, so the box is pushed right. Nothing in that case tries the upper bound of x or either bound of y, because the vertical position stays as it was.

A small example shows the gap. Take a work area of 1024x768 at 0,0, a window of 600x400 and a box of 300x150. The present case puts the window at x = -300, so the box would be centred at x = -150, and CentredIn expects 0. A program that corrected only negative x values would pass. With the window past the right edge, the same program would leave much of the box off the screen, and no case here would show it.

There is a second weakness in how the case is judged. The check compares the box with CentredIn, which returns the plain centre when no push is needed. If the window did not end up past the edge, for instance because the desktop refused the position, the case would still pass as an ordinary centring case. So I want each edge case to state which edges the unpushed box would cross, and to check that against the positions actually read from the screen.

That check needs the centre before the clamp, so I split CentredIn. Centred gives the plain position, and CentredIn clamps what Centred returns. The arithmetic and the bounds are the same as today, including the std::max that guards against a box larger than the work area. EdgesPast then reports, as a combination of wxLEFT, wxRIGHT, wxTOP and wxBOTTOM, the sides on which a rectangle leaves another. These flags come from the toolkit, so no enumeration of my own is needed.

To move the window I need the work area before any box is shown. At present the MONITORINFO query sits inside BoxAnswerer::Notify. I move it into WorkAreaOf, and Notify calls that for the owner. The value stored in ShownBox stays the rcWork of the monitor nearest to the owner, so existing cases are judged against the same rectangle.

MoveHalfPast first centres the window in the work area and then changes only the axes that the requested edges concern. Starting from the middle matters because the cases run one after another on the same window. Without it, a window moved past the right edge would still be there when the bottom edge is tried, and the bottom case would silently become a corner case.

I do not move the window by exactly half. On a desktop with two screens side by side, a window split evenly between them has no clear nearest monitor, and the work area could switch to the neighbour. The expected edge would then flip from left to right. Keeping the centre 4 pixels inside leaves the larger part of the window on its own screen. Any real message box is far wider and taller than 8 pixels, so it still crosses the edge when centred there.

With the example sizes, the right edge case places the window at x = 1024 - 600 + 296 = 720. The plain centre of the box is then x = 870, its right side would be at 1170, and EdgesPast gives wxRIGHT. CentredIn expects 724, so a box left at 870 fails by far more than the 2 pixels allowed. For the bottom edge the window stands at y = 564, the plain centre of the box is y = 689, and the expected position is 618.

The existing left edge case stays in its test, since it also checks a box that comes after several others in the same process. It now uses MoveHalfPast with wxLEFT. In the example the window stands at x = -296 instead of -300, the plain centre of the box is -146 instead of -150, and the expected x is still 0. Its y becomes the middle of the work area. It also works where the work area does not begin at 0, which the plain negative offset did not take into account.

The checks in the loop of the present test are wanted unchanged in the new one: exactly one box, the right owner, and a position within 2 pixels of the expected one. I move them into the fixture as ExpectOneInPlace rather than writing them twice. The count must stay fatal, because the caller reads boxes[0] afterwards. An ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the loop does today.

The edge cases could instead have gone into the existing table. There are eight places and two kinds of box, so that would mean sixteen nearly identical entries behind a test that also needs the download origin. A separate test with a loop over places and a loop over commands is shorter, and it does not need ORBIVANE_TEST_ORIGIN. All its boxes still appear in one process, so a placement that works only for the first box is caught here too.

For the commands I use a refused filter and the replace question, since a message and a question may well take different routes in the program. The filter "1-5x" is refused before any source is needed, because CCatalog::OnStart parses the filter first and a refused text shows its message. The question needs only an existing old.slc, and answering it with IDNO lets the next round ask again. Neither command compiles a catalog, so sixteen boxes should stay quick.

What remains to be confirmed is the program's own placement code. It probably clamps on both axes, since CentredIn states that rule for both, but this still has to be checked by running the new cases on Windows and under Wine. If one fails, its message names the command, the edge, the box, the window and the work area, which should be enough to tell a wrong position from a window that never moved.

@@ -26,6 +26,13 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return RectOf(rect);
+}
+
+// The work area of the screen that `window` stands on.
+wxRect WorkAreaOf(HWND window) {
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return RectOf(monitor.rcWork);
 }
 
 std::string Describe(const wxRect& rect) {
@@ -67,9 +74,7 @@
     const HWND box = FindBox();
     if (box == nullptr) return;
     const HWND owner = GetWindow(box, GW_OWNER);
-    MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    boxes.push_back({WindowRect(box), WindowRect(owner), RectOf(monitor.rcWork), owner});
+    boxes.push_back({WindowRect(box), WindowRect(owner), WorkAreaOf(owner), owner});
     HWND button = GetDlgItem(box, answer_);
     if (button == nullptr && answer_ == IDOK) button = GetDlgItem(box, IDCANCEL);  // a task dialog's lone OK
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -95,12 +100,26 @@
   std::string path;
 };
 
+// The middle of `owner` for a box, wherever the screen ends.
+wxPoint Centred(const wxRect& owner, const wxSize& box) {
+  return wxPoint(owner.x + (owner.width - box.x) / 2, owner.y + (owner.height - box.y) / 2);
+}
+
 // Where a box centred on `owner` stands: pushed inside the work area where it would reach past it.
 wxPoint CentredIn(const wxRect& owner, const wxRect& work, const wxSize& box) {
-  const int x = owner.x + (owner.width - box.x) / 2;
-  const int y = owner.y + (owner.height - box.y) / 2;
-  return wxPoint(std::clamp(x, work.x, std::max(work.x, work.GetRight() + 1 - box.x)),
-                 std::clamp(y, work.y, std::max(work.y, work.GetBottom() + 1 - box.y)));
+  const wxPoint centred = Centred(owner, box);
+  return wxPoint(std::clamp(centred.x, work.x, std::max(work.x, work.GetRight() + 1 - box.x)),
+                 std::clamp(centred.y, work.y, std::max(work.y, work.GetBottom() + 1 - box.y)));
+}
+
+// The edges of `work` that `rect` reaches past: wxLEFT, wxRIGHT, wxTOP and wxBOTTOM, combined.
+int EdgesPast(const wxRect& rect, const wxRect& work) {
+  int edges = 0;
+  if (rect.x < work.x) edges |= wxLEFT;
+  if (rect.GetRight() > work.GetRight()) edges |= wxRIGHT;
+  if (rect.y < work.y) edges |= wxTOP;
+  if (rect.GetBottom() > work.GetBottom()) edges |= wxBOTTOM;
+  return edges;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -116,6 +135,32 @@
     dynamic_cast<wxTextCtrl*>(window_.FindWindow(IDC_FILTER))->ChangeValue(filter);
     ChooseOutput(output);
     window_.OnStart();
+  }
+
+  // Stands the window in the middle of its screen's work area, then nearly half past each of `edges` (wxLEFT,
+  // wxTOP and so on). Its centre stays a little inside, so that the screen stays the one nearest to it.
+  void MoveHalfPast(int edges) {
+    constexpr int kInside = 4;
+    const wxRect work = WorkAreaOf(static_cast<HWND>(window_.GetHandle()));
+    const wxSize size = window_.GetSize();
+    const int pastX = size.x / 2 - kInside;
+    const int pastY = size.y / 2 - kInside;
+    wxPoint position = Centred(work, size);
+    if (edges & wxLEFT) position.x = work.x - pastX;
+    if (edges & wxRIGHT) position.x = work.GetRight() + 1 - size.x + pastX;
+    if (edges & wxTOP) position.y = work.y - pastY;
+    if (edges & wxBOTTOM) position.y = work.GetBottom() + 1 - size.y + pastY;
+    window_.Move(position);
+  }
+  // Expects exactly one box, owned by the window and centred on it inside the work area.
+  void ExpectOneInPlace(const std::vector<ShownBox>& boxes, const std::string& name) {
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    const ShownBox& shown = boxes[0];
+    EXPECT_EQ(shown.ownerHandle, window_.GetHandle()) << name;
+    const wxPoint expected = CentredIn(shown.owner, shown.work, shown.box.GetSize());
+    EXPECT_TRUE(std::abs(shown.box.x - expected.x) <= 2 && std::abs(shown.box.y - expected.y) <= 2)
+        << name << ": expected the box at " << expected.x << "," << expected.y << ", got " << Describe(shown.box)
+        << " (the window " << Describe(shown.owner) << ", the work area " << Describe(shown.work) << ")";
   }
 
   ScratchDir folder_;
@@ -150,7 +195,7 @@
        }},
       {"a message, the window half past the screen's left edge", IDOK,
        [&] {
-         window_.Move(-window_.GetSize().x / 2, window_.GetPosition().y);
+         MoveHalfPast(wxLEFT);
          Start("1-5x", "refused.slc");
        }},
   };
@@ -158,13 +203,48 @@
     BoxAnswerer answerer(c.answer);
     c.command();
     answerer.Stop();
-    ASSERT_EQ(answerer.boxes.size(), 1u) << c.name;
-    const ShownBox& shown = answerer.boxes[0];
-    EXPECT_EQ(shown.ownerHandle, window_.GetHandle()) << c.name;
-    const wxPoint expected = CentredIn(shown.owner, shown.work, shown.box.GetSize());
-    EXPECT_TRUE(std::abs(shown.box.x - expected.x) <= 2 && std::abs(shown.box.y - expected.y) <= 2)
-        << c.name << ": expected the box at " << expected.x << "," << expected.y << ", got " << Describe(shown.box)
-        << " (the window " << Describe(shown.owner) << ", the work area " << Describe(shown.work) << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInPlace(answerer.boxes, c.name));
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxIsPushedInsideTheWorkAreaAtEveryEdge) {
+  WriteFile(Path("old.slc"), "an older catalog");
+  window_.Show();
+  const struct {
+    const char* name;
+    int edges;
+  } kPlaces[] = {
+      {"the left edge", wxLEFT},
+      {"the right edge", wxRIGHT},
+      {"the top edge", wxTOP},
+      {"the bottom edge", wxBOTTOM},
+      {"the top left corner", wxTOP | wxLEFT},
+      {"the top right corner", wxTOP | wxRIGHT},
+      {"the bottom left corner", wxBOTTOM | wxLEFT},
+      {"the bottom right corner", wxBOTTOM | wxRIGHT},
+  };
+  const struct {
+    const char* name;
+    int answer;
+    std::function<void()> command;
+  } kCommands[] = {
+      {"a message", IDOK, [&] { Start("1-5x", "refused.slc"); }},
+      {"the replace question", IDNO, [&] { ChooseOutput("old.slc"); }},
+  };
+  for (const auto& place : kPlaces) {
+    for (const auto& c : kCommands) {
+      const std::string name = std::string(c.name) + ", the window half past " + place.name;
+      MoveHalfPast(place.edges);
+      BoxAnswerer answerer(c.answer);
+      c.command();
+      answerer.Stop();
+      ASSERT_NO_FATAL_FAILURE(ExpectOneInPlace(answerer.boxes, name));
+      // Only a box that would reach past these very edges shows that it is pushed back from them.
+      const ShownBox& shown = answerer.boxes[0];
+      const wxRect unpushed(Centred(shown.owner, shown.box.GetSize()), shown.box.GetSize());
+      EXPECT_EQ(EdgesPast(unpushed, shown.work), place.edges)
+          << name << ": the box unpushed " << Describe(unpushed) << ", the work area " << Describe(shown.work);
+    }
   }
 }
 
